A tool call only reaches its tool when the model repeats the function name character for character. Models sometimes write `http_req` or `HttpReq` for `httpReq`, or put `functions.` or stray whitespace around the name. Such a call fails with "Unknown function", although it is clear which tool is meant.

Please accept these spellings: differences in ASCII letter case, underscores, hyphens, surrounding whitespace and a leading `functions.`. An exact name must still win, and a spelling that could mean two tools must stay an error. The switched-off answer and the permission question should apply as usual, under the tool's own name.

The dispatch in `handle` starts by looking for the tool whose `name()` equals `call.function.name`. The comparison is plain string equality, and when nothing matches, the function throws `tessel::Error` with "Unknown function " followed by the name as the model wrote it. Nothing in between considers that the name may be almost right.

That is stricter than it needs to be, because the name comes from a language model. The model is offered `httpReq`, but it may well answer with `http_req`, because snake case is common for function names. It may also write `functions.httpReq`, because some models see their tools inside a namespace of that name. The person then gets a failed call, although the intended tool exists and may even be switched on.

Take the call name `http_req`. Under the present lines, `"httpReq" == "http_req"` is false, as is the comparison with every other built-in name, so the call ends with "Unknown function http_req". With the new lookup, both names fold to `httpreq`, exactly one tool matches, and the call goes on to the switch check, the arguments and the permission question like any other.

Take `functions.memory` as a second example. Today it throws "Unknown function functions.memory". In the new lookup, `bareName` strips the prefix and leaves `memory`, which equals a tool's name exactly, so the folded comparison is not even needed. A name such as `weather` still folds to `weather`, matches no built-in tool and throws the same error with the same text.

I split the work into three small helpers in the anonymous namespace. `bareName` trims whitespace and the prefix, `foldedName` lowers ASCII letters and drops underscores and hyphens, and `toolMeantBy` decides. The decision takes the exact spelling first, then the exact bare name, and only then the folded form. This order means that a call which finds its tool today finds the same tool afterwards, whatever other tools are in the set.

The folded comparison can be ambiguous in principle, because the constructor accepts any list of `ToolFunc` objects. If a set held both `fooBar` and `foo_bar`, the call `FOOBAR` would fit both. Picking the first one would run something the model may not have meant, so `toolMeantBy` returns null as soon as it meets a second match, and the call fails as unknown. An exact `foo_bar` or `functions.foo_bar` still resolves, because those comparisons come earlier. The built-in names `memory`, `history`, `js` and `httpReq` all fold differently, so they never collide.

I considered edit distance, which would also catch real typing mistakes, but it is the wrong tool here. `js` is two letters long, so even a distance of one would make it match many unrelated names. The differences I accept are purely a matter of notation and leave the letters of the name intact. For the same reason I strip only the literal prefix `functions.` and not everything up to the last dot: a name like `notes.history` may well belong to something else, and it should not silently end up in the built-in `history` tool.

There is also the option of correcting the name in `call` before the lookup and leaving the rest alone. I prefer to leave the call as it is. The error text should quote what the model wrote, since that is what someone has to see to understand the failure. The lookup gives me the `ToolFunc` itself, so no corrected string is needed.

The steps after the lookup already work on `func` and not on the call's name, which is what makes this safe to add in one place. `switchedOn(func.name())` checks the settings key of the tool, so `http_req` gets the switched-off answer whenever `httpReq` would. That does change one outcome: a near spelling of a switched-off tool used to throw, and now it gets the `switchedOffTool` text. I think that is right, because the model then learns the actual reason. The `PermissionRequest` is likewise filled from `func.name()`, so the person is asked about the real tool. I note this in a comment there, because someone could later be tempted to pass the model's spelling.

A few odd inputs need a defined result. An empty name or one made only of whitespace gives an empty bare name, and a name such as `__` folds to nothing. Unless a tool's own name equals the call's name or its bare name exactly, `toolMeantBy` returns null for an empty folded name, so these stay errors even if a tool's own name happened to fold to nothing. Bytes outside ASCII pass through `foldedName` unchanged, which avoids any dependence on the locale. The string views in `bareName` point into the call's name, which `handle` owns, and they are used only during the lookup.

The signature of `handle` is unaffected, and so is what `parseMap` gives its other caller in the tool server code. What I still have to check is how a call is divided between the tool servers and the built-in set. If that code compares names exactly before it passes a call on, a near spelling may not arrive here in the application, although it works for anyone who calls this class directly.

Tests should pin down that `http_req`, `HttpReq`, `functions.httpReq` and ` httpReq ` with spaces all lead to a permission request whose `toolName` is `httpReq`. They should also check that a near spelling of a switched-off tool gets the switched-off text without a question, and that an unrelated name still throws with the model's own spelling in the message. A set of two fake tools named `fooBar` and `foo_bar` covers the rest: each exact name reaches its own tool, and `FOOBAR` is refused as unknown.

@@ -1,13 +1,17 @@
 /*
  * Holds the built-in tools, offers only those the person has switched on, and runs each call
  * through parsing, confirmation and the tool itself. Both tools() and handle() read the tool
- * settings store every time, so a toggle takes effect on the next request or call. After a
- * permitted call, the tool gets a way to ask the person again for later steps. The raw text of
- * each piece in its result is then capped.
+ * settings store every time, so a toggle takes effect on the next request or call. A call finds
+ * its tool even when the model spells the name a little differently. After a permitted call, the
+ * tool gets a way to ask the person again for later steps. The raw text of each piece in its
+ * result is then capped.
  */
 #include "quorix_app/core/tools/open_ai_func_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorix_app/core/tools/tf_history.h"
 #include "quorix_app/core/tools/tf_js.h"
@@ -46,6 +50,52 @@
 
 namespace {
 
+// `name` without what models put around it: whitespace, and the "functions." namespace in which
+// some of them see their tools.
+std::string_view bareName(std::string_view name) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  constexpr std::string_view toolNamespace = "functions.";
+  const size_t first = name.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(whitespace) - first + 1);
+  if (name.starts_with(toolNamespace)) name.remove_prefix(toolNamespace.size());
+  return name;
+}
+
+// `name` with ASCII letters in lower case and without "_" and "-", so that "http_req" and
+// "HttpReq" read alike.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The tool a call to `name` means, or null when it means none or could mean more than one. An
+// exact name wins over a similar one.
+ToolFunc* toolMeantBy(const std::string& name,
+                      const std::vector<std::unique_ptr<ToolFunc>>& funcs) {
+  const std::string_view bare = bareName(name);
+  for (const std::string_view spelling : {std::string_view(name), bare}) {
+    for (const auto& func : funcs) {
+      if (func->name() == spelling) return func.get();
+    }
+  }
+  const std::string folded = foldedName(bare);
+  if (folded.empty()) return nullptr;
+  ToolFunc* similar = nullptr;
+  for (const auto& func : funcs) {
+    if (foldedName(func->name()) != folded) continue;
+    // A second match: guessing could run a tool the model did not mean.
+    if (similar) return nullptr;
+    similar = func.get();
+  }
+  return similar;
+}
+
 // Whether the person lets the model use the tool `name` now.
 bool switchedOn(const std::string& name) {
   // Both the global switch and the per-tool list are fetched fresh on each check.
@@ -70,15 +120,15 @@
 }
 
 Task<ToolResult> OpenAIFuncCalls::handle(chat::ToolCall call, ToolRun run) {
-  const auto found = std::ranges::find_if(
-      funcs_, [&](const auto& func) { return func->name() == call.function.name; });
-  // A name that matches no built-in tool is an error, while a known but switched-off tool gets a
-  // text answer.
-  if (found == funcs_.end()) throw tessel::Error("Unknown function " + call.function.name);
-  ToolFunc& func = **found;
+  ToolFunc* const found = toolMeantBy(call.function.name, funcs_);
+  // A name that means no built-in tool, or could mean several, is an error, while a known but
+  // switched-off tool gets a text answer. The error quotes the name as the model wrote it.
+  if (!found) throw tessel::Error("Unknown function " + call.function.name);
+  ToolFunc& func = *found;
   // The model may name a tool it was not offered, from an earlier turn or on its own.
   if (!switchedOn(func.name())) co_return std::vector{textPiece(std::string(switchedOffTool))};
   Value args = co_await parseMap(call.function.arguments);
+  // The question carries the tool's own name, however the model spelled it.
   const bool permitted = co_await askConfirm_(
       PermissionRequest{func.name(), displayNameOf(func.name()), func.summary(args),
                         func.details(args)},
